The plugin registration test keeps its expected plugin keys and its expected channels in two separate lists that are matched only by position. A comment has to tell readers that the second key belongs to the second channel, and that a new plugin needs an entry at the same place in both lists. Please state each plugin's key and its channel together, in one place, so that the pairing can be read directly and a new plugin needs one entry. The test must stay as strict as it is now about the keys, the channels and the order of both.

The test registers the real plugins against a recording registry and then makes two comparisons. `registry.registeredKeys()` is compared with `expectedKeys`, and the recorded `channels.channels` is compared with `expectedChannels`. Both expectations are `QStringList` values written out in the test body, with eleven entries each, packed three to a line. The test name promises that each plugin opens its own channel, but no line of the test puts a key next to its channel.

That relation lives only in a comment, which says that `InferencePlugin` comes second in one list, that `kInference` comes second in the other, and that a new plugin needs an entry at the same place in both. To find the channel of `DisplayPlugin`, I have to count to the seventh key and then to the seventh channel. The comparisons do catch an entry that is missing from one list, so this is no hole in the checking. The cost is in reading and maintaining the expectation, because one fact per plugin is split into two halves that have to be kept aligned by hand.

I want one table with a row per plugin, holding the key and the channel. A small `ExpectedPlugin` struct with two `const char*` members is enough, and a `constexpr` array of it can sit in front of the test. The channel constants are `inline constexpr char` arrays, so their addresses are valid in a constant initializer. I qualify them as `bridge::channels::` in the rows, which makes the using directive in the test body unnecessary. That is a small gain in itself, because the test also has a local variable called `channels`.

I could keep the two lists and put one entry on each line, so that counting becomes easier. The rule about matching positions would remain, though, and so would the comment that explains it. I could also compare key and channel row by row in a loop, but then I would need separate length checks before indexing, and a missing plugin would produce a less useful failure than a comparison of whole lists. So I build `expectedKeys` and `expectedChannels` from the table in one short loop and keep the two `EXPECT_EQ` lines exactly as they are.

Take `InferencePlugin` as an example. At present the second entry of `expectedKeys` is `"InferencePlugin"`, and the second entry of `expectedChannels` comes from `kInference`, whose value is `"tarnwell/inference"`. With the table, the second row holds both, and the loop appends each to its own list on the same pass, so both strings are again at index 1. The last row does the same for `WindowPlugin` and `kWindow` at index 10.

For a failing case, suppose that the registration code handled `DisplayPlugin` before `ClipboardPlugin`. The actual keys would then differ from the expected ones at indexes 5 and 6, and the recorded channels would differ at the same two indexes. Both expectations fail on that today, and both still fail with the table, because the lists being compared have the same contents. A channel whose handler is installed twice still makes the recorded list longer than the expected one, so that case is caught as before.

The keys are `QStringLiteral` values now and become plain literals converted with `QString::fromLatin1`, the same conversion that the channel names already use. All the keys are ASCII, so the resulting strings are equal. The loop visits the array in declaration order, which means that the order of the rows is the order the test demands. I say so in the comment above the table, since somebody might otherwise be tempted to sort it.

The comment at the top of the file speaks of fixed lists, so it has to mention the table instead. The comment about matching positions goes away together with the lists it describes. No further test case is needed, because the existing one still pins down the keys, the channels and both orders. What improves is that a new plugin is described by one row, and a wrong pairing stands out when that row is read.

@@ -1,7 +1,7 @@
 /*
  * Pins down which plugins are registered, in what order, and which channel each one opens. A
  * registry that notes each installed handler is passed to the real registration code, and both the
- * plugin keys and the noted channels are compared with fixed lists.
+ * plugin keys and the noted channels are compared with one fixed table that pairs them.
  */
 #include "host/plugin_registry.h"
 #include "bridge/channel_names.h"
@@ -42,6 +42,28 @@
     bridge::LocalChannelRegistry inner_;
 };
 
+// The key a plugin is registered under and the channel it opens.
+struct ExpectedPlugin {
+    const char* key;
+    const char* channel;
+};
+
+// The rows stand in registration order, which the test checks too. A new plugin needs one row, at
+// its place in that order.
+constexpr ExpectedPlugin kExpectedPlugins[] = {
+    {"FileDialogPlugin", bridge::channels::kFileDialogs},
+    {"InferencePlugin", bridge::channels::kInference},
+    {"KeychainPlugin", bridge::channels::kKeychain},
+    {"VersionInfoPlugin", bridge::channels::kVersionInfo},
+    {"DirectoriesPlugin", bridge::channels::kDirectories},
+    {"ClipboardPlugin", bridge::channels::kClipboard},
+    {"DisplayPlugin", bridge::channels::kDisplay},
+    {"PreferencesPlugin", bridge::channels::kPreferences},
+    {"SqlCipherPlugin", bridge::channels::kSqlCipher},
+    {"UrlLauncherPlugin", bridge::channels::kUrlLauncher},
+    {"WindowPlugin", bridge::channels::kWindow},
+};
+
 TEST(PluginRegistryTest, RegistersTheElevenPluginsInTheirFixedOrderEachOpeningItsChannel) {
     RecordingRegistry channels;
     MainWindow window;
@@ -50,21 +72,13 @@
     PluginRegistry registry(channels, &window);
     registerGeneratedPlugins(registry);
 
-    const QStringList expectedKeys{
-        QStringLiteral("FileDialogPlugin"),  QStringLiteral("InferencePlugin"),   QStringLiteral("KeychainPlugin"),
-        QStringLiteral("VersionInfoPlugin"), QStringLiteral("DirectoriesPlugin"), QStringLiteral("ClipboardPlugin"),
-        QStringLiteral("DisplayPlugin"),     QStringLiteral("PreferencesPlugin"), QStringLiteral("SqlCipherPlugin"),
-        QStringLiteral("UrlLauncherPlugin"), QStringLiteral("WindowPlugin")};
+    QStringList expectedKeys;
+    QStringList expectedChannels;
+    for (const ExpectedPlugin& plugin : kExpectedPlugins) {
+        expectedKeys.append(QString::fromLatin1(plugin.key));
+        expectedChannels.append(QString::fromLatin1(plugin.channel));
+    }
     EXPECT_EQ(registry.registeredKeys(), expectedKeys);
-
-    using namespace bridge::channels;
-    // Entries match the key list by position: InferencePlugin comes second there and kInference
-    // second here. A new plugin needs an entry at the same place in both lists.
-    const QStringList expectedChannels{
-        QString::fromLatin1(kFileDialogs), QString::fromLatin1(kInference),   QString::fromLatin1(kKeychain),
-        QString::fromLatin1(kVersionInfo), QString::fromLatin1(kDirectories), QString::fromLatin1(kClipboard),
-        QString::fromLatin1(kDisplay),     QString::fromLatin1(kPreferences), QString::fromLatin1(kSqlCipher),
-        QString::fromLatin1(kUrlLauncher), QString::fromLatin1(kWindow)};
     EXPECT_EQ(channels.channels, expectedChannels);
 }
 
